The test's checks of the field value list and of the file from Save Fields miss repeated entries, because a later one silently replaces an earlier one. The test should fail when a cut path appears under several texts or doesn't begin like its path, or when the file repeats a path.

Both places reduce what they read to one value and compare only that value. For a long path, the loop over onScreen assigns cut = n for each text that ends with the path's tail and is shorter than the path, so the last matching text in map order wins. When the saved file is read, written[...] is assigned once per line, so a second line for the same path replaces the first before written is compared with expected.

Suppose the file holds "/a.php" with count 4 and later "/a.php" with count 5, and the log has 5 such lines. At present written ends up with 5 and the comparison passes, although the file is wrong. With a check before the assignment, the second line fails and is named. The list behaves the same way: if one path appears as two different texts with the same tail, on 4 and then 5 rows, cut ends as "5" and the first text goes unnoticed. Counting the matching texts gives 2 where 1 is required. There is also no check on what precedes the tail, so a cell with the right digest after the wrong beginning passes today.

For the beginning, I take the text before kTextCutMark and require it to be non-empty and a prefix of the path. I don't compare the cell with the full result of StringDictionary::KeyOf, because the present check commits only to the tail and to a shorter length, and the list may well keep fewer bytes than the dictionary does. If the mark is missing, the whole cell text is taken as the beginning, and since that text ends in the digest, it cannot be a prefix of these paths.

The existing count comparisons stay, so nothing is loosened. The file check uses EXPECT rather than ASSERT, so the rest of the file is still read and the full comparison still reports. The new expectation on the file matches what CSaveFieldsDlg promises, which is one line per distinct combination, and here the path is the only field chosen.

@@ -132,10 +132,19 @@
         const std::string tail =
             CutTextTail(StringDictionary::KeyOf(path.data(), static_cast<int32_t>(path.size()), buffer));
         std::string cut;
-        for (const auto& [text, n] : onScreen)
-            if (text.ends_with(tail) && text.size() < path.size())
-                cut = n;
+        int textsOfPath = 0;
+        for (const auto& [text, n] : onScreen) {
+            if (!text.ends_with(tail) || text.size() >= path.size())
+                continue;
+            cut = n;
+            ++textsOfPath;
+            // What stands before the mark is the beginning of the path itself.
+            const std::string head = text.substr(0, text.find(kTextCutMark));
+            EXPECT_FALSE(head.empty()) << text;
+            EXPECT_TRUE(path.starts_with(head)) << text;
+        }
         EXPECT_EQ(cut, count) << "the list shows the path cut with the digest of its whole value";
+        EXPECT_EQ(textsOfPath, 1) << "the list shows the path by one text on all its rows";
     }
 
     // ---- Save Fields from the field values: the path with its count.
@@ -181,7 +190,9 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const size_t tab = line.find('\t');
-            written[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+            const std::string value = line.substr(0, tab);
+            EXPECT_FALSE(written.contains(value)) << "the file of Save Fields repeats " << value;
+            written[value] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
         }
     }
     EXPECT_EQ(written, expected) << "the file of Save Fields; " << Texts();
